The robot tests leave parts of the behaviour across loops unchecked. A robot that arrives in the middle of a loop should wait for its spawn time again in the next one. A robot's recorded death should come back at its own time, without being recorded twice. Robots that neither home nor shoot are followed for only ten steps, too short to show that they never pick a target. Please cover these cases. Please also sharpen the checks on straight movement, on the turn limit to either side over several steps, and on what a target choice records, so that a regression in replay or steering shows up here.

The spawn time test ends as soon as the robot becomes active. Its last checks are one step of 2.5 pixels along x and a true `IsActive()`. That leaves a gap in the test itself, because nothing follows the robot past its first moving step or looks at its y coordinate. The larger gap is that this robot is a local object updated by hand, so the test cannot say what happens to a spawn time when the world restarts its clock.

For the hand-driven robot I add one more update, at 3032. It starts at x = 100 and stands at 102.5 after the update at 3016, so it should stand at 105 after the next. I compare this as a float with a tolerance of 1e-3 rather than as a raw value. The direction is probably normalised again from the new position, and a last-bit rounding there would be no fault. The y coordinate can be compared exactly, since the start and the goal share y = 100 and the vertical part of the direction is therefore zero.

The restart needs a robot held by the world. I run 20 steps of 16 ms before spawning a type 3 robot, so it arrives at 320 ms. Ten steps later it must be active and to the right of its start. After `Loop()` it must be back at `startPos`. After 20 steps of the new loop the clock reads 320 again, and the robot must still be inactive and unmoved, because `IsActive()` is a strict comparison of `spawnTime` with `lastTime`. Two more steps take it past that time. A robot spawned at time 0 would not show any of this, since it would move at once in either loop.

For steering, the check just before the rest test covers a difference of 0.02 rad, which fits into a single step and lies on the positive side. It says nothing about a turn that has to go on over several steps, nor about a goal on the negative side. I add a case with the goal at 1.0 rad and at -1.0 rad from a heading of zero, updated three times. The expected headings are 0.035, 0.070 and 0.105 rad, with the sign of the side.

The tolerance in that case needs some care. The 0.02 rad check allows 2e-3 for one step, and the heading is derived again from a fixed-point velocity each time, so the error can add up. I allow 6e-3 over the three steps. That is still far below one turn of 0.035, so a missed or doubled turn fails. The robot travels only 7.5 pixels towards a goal 100 pixels away, so the bearing of the goal stays far outside the reach of the limit throughout. The speed is checked at the end as well, because a turn that shortened the velocity would otherwise pass unnoticed.

The rest test asks only that `vel.x` is positive after one step. A robot that set off at 1.5 rad would pass it too, although that is nearly straight down and hardly along plus x. Bounding the absolute heading by the turn limit plus the usual 2e-3 makes the check say what the test's name says. I keep the sign check, which is the one that fails when the robot does not move at all.

In the retarget test, the first recorded event is checked for its type but not for whom it names. The second is checked for whom it names but not for when it was made. I resolve the first event's `other` through `Find` while `first` is still in the world, just before it is killed. I also require the second event to carry a later time than the first. Both checks follow from the order of the scenario, and neither depends on the exact step at which the robot chooses.

The test for robots that neither home nor shoot stops after ten steps, which is 160 ms. The retarget test describes robots that wait out their first 500 ms before they choose, so a type 3 robot that wrongly started choosing after that wait would not be caught. I follow the robot into a second loop for 40 steps, or 640 ms, and then ask again for a null target and an empty recording. I do not repeat the `aim` check there, because the question in the second loop is about choosing.

The robot's own death gets a separate test, again with type 3. Such a robot records no targets, so its recording must hold exactly one event. After 40 steps the clock stands at 640 ms, and `KillCharacter` must leave the robot dead with one `kEventDeath` at that time. I place the player at (1000, 600), well away from the robot's path along y = 100, so that nothing else can kill it.

In the next loop the robot must be alive again at once and still alive after 39 steps, at 624 ms. Three further steps bring the clock to 672 ms, and by then it must be dead. I leave that small margin because the test should pin down that the death comes back at its time, not where within a step the replay runs. The recording must still hold one event, since a replayed event must not be appended a second time.

I considered carrying the big robot of the retarget test into a third loop to see its second choice replayed. That robot shoots, and whether `second` survives the extra steps would depend on bullet paths the test does not control. The quiet type 3 robot gives a replay check that cannot be disturbed in that way. All of this relies on the fixture's existing helpers and on public members of the robot, so the game's code stays as it is.

@@ -21,6 +21,27 @@
     robot.Update(3016);
     EXPECT_EQ(robot.pos.x.Raw(), 100 * kFixedOne.Raw() + ToFixed(2.5f).Raw());
     EXPECT_TRUE(robot.IsActive());
+    robot.Update(3032);
+    EXPECT_NEAR(robot.Position().x, 105.0f, 1e-3f) << "the next step is as long";
+    EXPECT_EQ(robot.pos.y.Raw(), 100 * kFixedOne.Raw());
+}
+
+TEST_F(WorldTest, ARobotWaitsForItsSpawnTimeAgainInTheNextLoop)
+{
+    Load();
+    Steps(20);
+    EnemyCharacter* robot = Spawn(3, vector2(100, 100), vector2(1100, 100)); // arrives at 320
+    Steps(10);
+    EXPECT_TRUE(robot->IsActive());
+    EXPECT_GT(robot->pos.x.Raw(), robot->startPos.x.Raw());
+    Loop();
+    EXPECT_EQ(robot->pos.x.Raw(), robot->startPos.x.Raw());
+    Steps(20);
+    EXPECT_FALSE(robot->IsActive());
+    EXPECT_EQ(robot->pos.x.Raw(), robot->startPos.x.Raw());
+    Steps(2);
+    EXPECT_TRUE(robot->IsActive());
+    EXPECT_GT(robot->pos.x.Raw(), robot->startPos.x.Raw());
 }
 
 TEST_F(WorldTest, AHomingRobotTurnsAtMost0035RadiansAndTakesTheShortWayAcrossPi)
@@ -49,12 +70,37 @@
     EXPECT_NEAR(std::atan2(ToFloat(robot.vel.y), ToFloat(robot.vel.x)), 0.02f, 2e-3f);
 }
 
+TEST_F(WorldTest, AHomingRobotKeepsTurningByItsLimitToEitherSide)
+{
+    Load();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        EnemyCharacter robot;
+        robot.kind = &kSmallHomingKind;
+        robot.SetStart(vector2(640, 360), nullptr);
+        robot.vel.x = ToFixed(2.5);
+        robot.vel.y = Fixed();
+        robot.goal = vector2(640 + 100 * std::cos(1.0f), 360 + side * 100 * std::sin(1.0f));
+        robot.lastTime = 16;
+        float turned = 0.0f;
+        for (const uint32_t now : {32u, 48u, 64u}) {
+            robot.Update(now);
+            turned += side * 0.035f;
+            // 2e-3 for each of the three steps.
+            EXPECT_NEAR(std::atan2(ToFloat(robot.vel.y), ToFloat(robot.vel.x)), turned, 6e-3f);
+        }
+        EXPECT_NEAR(std::hypot(ToFloat(robot.vel.x), ToFloat(robot.vel.y)), 2.5f, 3e-3f);
+    }
+}
+
 TEST_F(WorldTest, ARobotAtRestStartsOffAlongPlusX)
 {
     Load();
     EnemyCharacter* robot = Spawn(2, vector2(100, 100), vector2(100, 600));
     Steps(1);
     EXPECT_GT(robot->vel.x.Raw(), 0);
+    EXPECT_LE(std::fabs(std::atan2(ToFloat(robot->vel.y), ToFloat(robot->vel.x))), 0.035f + 2e-3f)
+        << "its first step turns no further than the limit";
 }
 
 TEST_F(WorldTest, AReplayedRobotKeepsItsRecordedTargetForItsFirst500Ms)
@@ -67,6 +113,7 @@
     EXPECT_EQ(robot->target, first);
     ASSERT_EQ(robot->recording.size(), 1u);
     EXPECT_EQ(robot->recording[0].type, kEventTarget);
+    EXPECT_EQ(robot->Find(robot->recording[0].other), first);
     World().KillCharacter(first);
     Steps(20);
     Loop(); // loop 2: the first attempt replays as an old guy; a new player stands elsewhere
@@ -88,6 +135,7 @@
     EXPECT_EQ(robot->target, second);
     ASSERT_EQ(robot->recording.size(), 2u);
     EXPECT_EQ(robot->Find(robot->recording[1].other), second);
+    EXPECT_GT(robot->recording[1].time, robot->recording[0].time);
 }
 
 TEST_F(WorldTest, RobotsThatNeitherHomeNorShootNeverRetarget)
@@ -98,4 +146,29 @@
     EXPECT_EQ(robot->target, nullptr);
     EXPECT_EQ(robot->aim, vector2(1355, 300)) << "it faces where it is going";
     EXPECT_TRUE(robot->recording.empty());
+    Loop();
+    Steps(40); // past the first 500 ms of the next loop
+    EXPECT_EQ(robot->target, nullptr);
+    EXPECT_TRUE(robot->recording.empty());
 }
+
+TEST_F(WorldTest, ARobotsDeathIsRecordedOnceAndReplayedAtItsTime)
+{
+    Load();
+    PlacePlayer(vector2(1000, 600));
+    EnemyCharacter* robot = Spawn(3, vector2(100, 100), vector2(1100, 100));
+    Steps(40);
+    World().KillCharacter(robot);
+    EXPECT_TRUE(robot->dead);
+    ASSERT_EQ(robot->recording.size(), 1u);
+    EXPECT_EQ(robot->recording[0].type, kEventDeath);
+    EXPECT_EQ(robot->recording[0].time, 640u);
+    Steps(20);
+    Loop();
+    EXPECT_FALSE(robot->dead);
+    Steps(39);
+    EXPECT_FALSE(robot->dead) << "it lives until the time it died at";
+    Steps(3);
+    EXPECT_TRUE(robot->dead);
+    EXPECT_EQ(robot->recording.size(), 1u) << "a replayed death is not recorded again";
+}
